The replay comparison test checks the quick reading against the general one only when both read the data file in force. A replay can also read from a stream given in place of that file, as the renderer does with its standard input, but the test does not hold the two readings to each other there. A quick-reading mistake that shows up only on a stream would pass unnoticed. Each generated file should also be replayed from a stream with the same settings, held to the same comparisons, with a check that those runs showed enough to compare.

The test exists to hold the quick reading of plain fields to the general reading. In replayWith, the ReplaySource is default-built and only generalReading is set on it, so inputFd keeps its default of -1, which means the data file. Both outcomes in the loop therefore come from the same kind of source. The replay also accepts a descriptor to read in place of the data file, which the renderer uses for standard input, and no run in this loop sets one.

That matters because the source of the bytes and the way lines are picked out of them probably meet in the replay's reading loop. I have not checked how far the file and stream cases share code there, but the quick reading is where an assumption about the source could slip in. The general reading is documented as the reference, so the natural test is the one already here: the same bytes and the same settings, once per reading, with every field of Outcome compared.

I add a fromStream member to ReplayRun, false by default, next to the other choices that describe a run. When it is set, replayWith opens the run's data file read-only with openReadOnly and passes the descriptor as inputFd. The UniqueFd is a local of replayWith, so it stays open for the whole replay and closes when the function returns. Opening it inside replayWith is important: a stream is read from where it stands to its end, so one descriptor shared by both readings would leave the second with nothing to read. With a descriptor per call, both start at byte 0. A failed open is reported by an EXPECT_TRUE before the result is dereferenced, just as the prepared settings are handled.

One alternative is to turn some of the forty runs into stream runs. That would take data-file coverage away and could push the logged total towards the 10000 limit. Another is to choose the source with a draw from random, but that would shift every later draw from the fixed seed and change the generated files. I prefer to repeat each run from a stream after its data-file comparison, since this needs no new draw and leaves the existing comparisons on the same inputs. The price is twice as many replays, which I accept for a fixed set of forty files.

The field-by-field checks are now needed twice, so they move into expectSameOutcome with their order and the "counts, slot or scale" message intact. Their failures will be reported at lines inside the helper, so the trace has to tell the runs apart. The existing SCOPED_TRACE already names the file, column and delimiter, and a second one reading "from a stream" covers only the stream comparison, because it is declared after the data-file one.

The logged total needs care. Adding the stream logs to compared would let the stream runs help the data-file runs past 10000, which would weaken that check. I keep a separate comparedFromStream and hold it to the same limit. The streams carry the same bytes under the same settings, so they should log about as much. Without that check, two replays that both ended at once on a stream would agree with each other and prove nothing.

Take file 0. Today it gives two replays, general and quick, both with inputFd at -1, and its general log size goes into compared. Afterwards those two replays still happen in the same way, and two more follow, each with its own non-negative descriptor on the same path, whose general log size goes into comparedFromStream. Over the forty files this makes 160 replays instead of 80.

I do not compare a stream outcome with the data-file outcome. This test is about the two readings, and whether the sources must agree in every label is a separate question I would have to check in the replay first. The comment above the test says each file is replayed twice, which stops being true, so I reword it to name both sources.

@@ -62,6 +62,8 @@
     bool pageMode = false;
     int page = 0;
     int budgetMs = 0;
+    // The data file is opened by the test and replayed as a stream in place of the file in force.
+    bool fromStream = false;
     // Compared with the view's event-run count in the events hook, so the switch or stop fires at
     // one chosen point.
     int switchColumnAtEvent = 0; // 0: never
@@ -89,6 +91,15 @@
     rig.monitor.setRunning(true);
     ReplaySource source;
     source.generalReading = generalReading;
+    // A stream is read from where it stands, so each replay gets a descriptor of its own, open
+    // until the replay is over.
+    UniqueFd stream;
+    if (run.fromStream) {
+        auto opened = openReadOnly(run.settings.dataFile);
+        EXPECT_TRUE(opened);
+        stream = std::move(*opened);
+        source.inputFd = stream.get();
+    }
     const auto replayed = replay(rig.context, run.pageMode, run.page, source);
     Outcome outcome;
     if (replayed)
@@ -117,8 +128,22 @@
     return outcome;
 }
 
-// Forty generated files are each replayed twice with identical settings, once per reading, and
-// every observable result is compared.
+// Each field is checked on its own so a failure names it; the defaulted equality at the end
+// covers the counts, the slot and the scale.
+void expectSameOutcome(const Outcome& quick, const Outcome& general) {
+    EXPECT_EQ(quick.result, general.result);
+    EXPECT_EQ(quick.errorCode, general.errorCode);
+    EXPECT_EQ(quick.log, general.log);
+    EXPECT_EQ(quick.lines, general.lines);
+    EXPECT_EQ(quick.texts, general.texts);
+    EXPECT_EQ(quick.savedPictures, general.savedPictures);
+    EXPECT_EQ(quick.saved, general.saved);
+    EXPECT_EQ(quick.samples, general.samples);
+    EXPECT_TRUE(quick == general) << "counts, slot or scale";
+}
+
+// Forty generated files are each replayed as the data file and again as a stream, both times with
+// identical settings once per reading, and every observable result of the readings is compared.
 TEST(ReplayFastPath, ShowsWhatTheGeneralReadingShows) {
     TempDir dir;
     // A fixed seed makes every file and setting repeat from run to run, so a failing file can be
@@ -126,6 +151,7 @@
     std::mt19937 random(2022);
     const std::string delimiters[] = {"カンマ", "スペース", "タブ", "セミコロン"};
     int compared = 0;
+    int comparedFromStream = 0;
     for (int file = 0; file < 40; ++file) {
         // Every file starts with 300 lines of every kind from hardLines.
         std::string content = hardLines(random, 300);
@@ -166,21 +192,20 @@
                      ", " + run.settings.delimiterName + (run.pageMode ? ", page mode" : ""));
         const Outcome general = replayWith(run, true);
         const Outcome quick = replayWith(run, false);
-        // Each field is checked on its own so a failure names it; the defaulted equality below
-        // covers the counts, the slot and the scale.
-        EXPECT_EQ(quick.result, general.result);
-        EXPECT_EQ(quick.errorCode, general.errorCode);
-        EXPECT_EQ(quick.log, general.log);
-        EXPECT_EQ(quick.lines, general.lines);
-        EXPECT_EQ(quick.texts, general.texts);
-        EXPECT_EQ(quick.savedPictures, general.savedPictures);
-        EXPECT_EQ(quick.saved, general.saved);
-        EXPECT_EQ(quick.samples, general.samples);
-        EXPECT_TRUE(quick == general) << "counts, slot or scale";
+        expectSameOutcome(quick, general);
         compared += static_cast<int>(general.log.size());
+        // The same bytes and settings once more, read from a stream.
+        run.fromStream = true;
+        SCOPED_TRACE("from a stream");
+        const Outcome generalFromStream = replayWith(run, true);
+        const Outcome quickFromStream = replayWith(run, false);
+        expectSameOutcome(quickFromStream, generalFromStream);
+        comparedFromStream += static_cast<int>(generalFromStream.log.size());
     }
-    // The total of logged entries shows the runs were long enough for the comparison to matter.
+    // The totals of logged entries show the runs were long enough for the comparison to matter,
+    // counted apart so that neither source makes up for the other.
     EXPECT_GT(compared, 10000) << "the runs showed enough to compare";
+    EXPECT_GT(comparedFromStream, 10000) << "the runs from a stream showed enough to compare";
 }
 
 } // namespace
